When an opening touches more than two rooms, the plan check refuses it but names just the first three, even if it touches a fourth. The message should name every room the opening joins, with its floor, so the user can see the whole conflict at once.

The check on an opening accepts one or two joined rooms and refuses more. The refusal builds its text from `joined[0]`, `joined[1]` and `joined[2]`, each passed through `FData.GetRoomNameWithFloor`. The condition is `joined.size() > 2`, so those three indexes are safe, but a fourth room is silently dropped. `TConnectingRooms` is documented as holding up to four indexes in ascending order, so four is a real case: a small outline drawn where four rooms meet can have a vertex in each of them.

Take a door whose `joined` is {0, 1, 2}, with names that come out as A, B and C. The room list reads "A, B, C" today and will read the same afterwards. If `joined` is {0, 1, 2, 3} and the fourth name is D, the list is still "A, B, C" today, and it becomes "A, B, C, D". This matters because the text is what the user works from: someone who moves the door clear of C alone gets a refusal again, this time naming D, which was involved from the start.

I could add a conditional `joined[3]`, but that would write the limit of four into the message as well. Walking over `joined` follows whatever the lookup returns. The branch for a missing height or width already collects names in a `QStringList`, but it quotes them and leaves out the floor, so I do not want to merge the two forms. A small helper beside `Problem` that takes the plan data and the indexes keeps the refusal short, and joining with ", " preserves the present separator.

The conditions, the reported object and the order of the checks stay as they are, and the comment about the first three names has to be corrected. A test should pin the full text for a door over three rooms, to show that it is unchanged, and for a door with one vertex in each of four rooms, where all four names must appear in index order.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// The names of the given rooms, each with its floor, in the order of the indexes and separated
+// by commas.
+QString RoomNamesWithFloor(const TPlanData& data, const TConnectingRooms& rooms) {
+  QStringList names;
+  for (int r : rooms) names << data.GetRoomNameWithFloor(r);
+  return names.join(QStringLiteral(", "));
+}
 
 std::optional<TPlanProblem> Problem(TQxPolygonObject* object, const QString& text) {
   return TPlanProblem{object, text};
@@ -72,15 +80,14 @@
   for (const auto& doorPtr : FData.Doors) {
     TGraphicDoor* door = doorPtr.get();
     // The result holds indexes into Rooms. One or two rooms are accepted; none, or three and more,
-    // is a problem, and the message names the first three.
+    // is a problem. With three and more the message names every room joined.
     const TConnectingRooms joined = FHandOver.GetConnectingRooms(*door, roomBoxes);
     if (joined.empty())
       return Problem(door, QStringLiteral("Ошибка, одна из дверей не принадлежит ни одной комнате!"));
     if (joined.size() > 2)
       return Problem(
           door, QStringLiteral("Ошибка, одна из дверей соединяет более двух комнат!\r\nКомнаты: ") +
-                    FData.GetRoomNameWithFloor(joined[0]) + ", " + FData.GetRoomNameWithFloor(joined[1]) +
-                    ", " + FData.GetRoomNameWithFloor(joined[2]));
+                    RoomNamesWithFloor(FData, joined));
     if (door->Height == 0 || door->Width == 0) {
       QStringList names;
       for (int r : joined) names << kQuote + FData.GetRoomName(r) + kQuote;
